StretchBlt refuses any negative width or height with ERROR_INVALID_PARAMETER, so a caller who wants a flipped image has to prepare a second bitmap. Let StretchBlt accept negative destination and source sizes. A negative size should describe the area that reaches left of or above the given corner, and the image should be mirrored along each axis where the destination and source sizes have opposite signs. Mirroring an area onto itself within one bitmap must give a true mirror image. A size of zero stays an error, and calls with positive sizes must draw exactly what they draw now.

StretchBlt turns away every size of zero or less before any drawing starts, and its own comment says that negative sizes do not mirror the image. Zero has to be refused, because stretch divides by dw and dh. A negative size has an obvious meaning, though: the area extends the other way from its corner. Today such a call only sets ERROR_INVALID_PARAMETER and returns FALSE.

Removing the sign check alone would not work. stretch takes two RECT values and derives dw, dh, sw and sh from their edges, and the clipping loop intersects the target area with the clip. With right smaller than left, that intersection would probably be empty and the call would succeed without drawing. So I want stretch to keep receiving rectangles with ordered edges and to learn about the direction separately, through two flags. ordered_rect builds such a rectangle from a corner and two signed sizes, and StretchBlt sets each flag when the signs on that axis differ. If both sizes are negative, the two reversals cancel and the picture keeps its orientation.

The flags belong in the coordinate mapping. At present a source column is source_area.left plus the destination offset times sw divided by dw, and rows follow the same formula with sh and dh. For a mirrored axis I replace the offset with dw - 1 - offset, or dh - 1 - offset for rows, before scaling. I could instead reverse the resulting source index, but the division rounds down, so uneven ratios would then repeat different pixels than the unmirrored stretch does. Reversing the destination offset makes the result the exact reflection of the picture that positive sizes give.

Take a source four pixels wide and a destination of eight, called with x = 8, width = -8, sx = 0 and sourceWidth = 4, both heights being 1. The present check fails on the width and nothing is drawn. With the new code the destination area runs from 0 to 8 and mirror_x is true. Offset 0 becomes 7, and 7 * 4 / 8 selects source column 3. Offset 5 becomes 2 and selects column 1, while offset 7 becomes 0 and selects column 0.

Mirroring in place needs more care, since the loops write destination pixels while they are still reading source pixels. Suppose a row holds A B C D and is flipped onto itself. Working left to right without precautions gives D C, then reads column 1, which already holds C, and then column 0, which already holds D. The result is D C C D instead of D C B A. No fixed traversal order helps, because each pair of pixels needs the other's old value.

For a mirrored call on one surface I therefore read from a temporary Surface. It has the same dimensions, so all coordinates stay valid, and I fill it only where source_area meets the source clip, which is everything the mapping can read. Replacing st.surface while the lock is held is safe, because dt.surface still owns the original surface and its mutex. Surface::create can return null for a surface that is too large. In that case the call sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE before it writes a pixel. I limit the temporary surface to mirrored calls, so an unmirrored stretch within one surface keeps its present behaviour and cost.

The flags default to false at the end of the parameter list, so a call to stretch that omits them maps pixels as before. Positive sizes in StretchBlt give the same rectangles as today and leave both flags false. The comment about the divisors has to change as well, since what it relies on is now non-zero sizes and ordered edges.

Tests should mirror a small asymmetric bitmap horizontally, vertically and on both axes, once at equal size and once enlarged. Further cases should make both widths negative and expect an unflipped image, flip a bitmap onto itself, and confirm that each zero size still fails. A destination that is partly clipped is also worth a case, because offsets must count from the full target area and not from the visible piece.

@@ -116,10 +116,16 @@
   }
 }
 
+// The area between (x, y) and (x + width, y + height), with its edges in order for any signs.
+RECT ordered_rect(int x, int y, int width, int height) {
+  return RECT{width < 0 ? x + width : x, height < 0 ? y + height : y,
+              width < 0 ? x : x + width, height < 0 ? y : y + height};
+}
+
 // Maps destination pixels onto source pixels, nearest neighbour. With `key` set, source pixels
-// of that colour are left out.
+// of that colour are left out. `mirror_x` swaps left and right, `mirror_y` top and bottom.
 BOOL stretch(HDC dest, const RECT& area, HANDLE source, const RECT& from, const RasterOp& op,
-             const Pixel* key) {
+             const Pixel* key, bool mirror_x = false, bool mirror_y = false) {
   Target dt;
   Target st;
   if (!resolve(dest, &dt) || !resolve_source(source, &st)) {
@@ -128,13 +134,29 @@
   }
   RECT target_area = dt.to_surface(area);
   RECT source_area = st.to_surface(from);
-  // Both callers refuse sizes of zero or less, so dw and dh can be divisors below. The 64-bit type
-  // keeps the products of offset and size from overflowing an int.
+  // Both callers refuse sizes of zero and pass rectangles with ordered edges, so dw and dh are
+  // positive and can be divisors below. The 64-bit type keeps the products of offset and size from
+  // overflowing an int.
   int64_t dw = area.right - area.left, dh = area.bottom - area.top;
   int64_t sw = from.right - from.left, sh = from.bottom - from.top;
   RECT touched;
   {
     SurfaceLock lock(*dt.surface, *st.surface);
+    if ((mirror_x || mirror_y) && dt.surface == st.surface) {
+      // Mirroring within one surface would read pixels that it has already replaced, so the source
+      // area is read from a copy. dt keeps the original, and with it the locked mutex, alive.
+      auto copy = Surface::create(st.surface->width(), st.surface->height());
+      if (!copy) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+      }
+      for_each_piece(st, source_area, [&](const RECT& piece) {
+        for (int y = piece.top; y < piece.bottom; ++y) {
+          for (int x = piece.left; x < piece.right; ++x) copy->set(x, y, st.surface->get(x, y));
+        }
+      });
+      st.surface = copy;
+    }
     // Plain 32-bit pixels from a source that is readable in one piece go row by row.
     bool rows = dt.surface->row32(0) && st.surface->row32(0) && st.clip.rects().size() == 1;
     RECT readable = rows ? st.clip.rects()[0] : RECT{};
@@ -143,10 +165,15 @@
       for (int x = piece.left; x < piece.right; ++x) {
         // The source column depends only on x, so it is worked out once per piece and reused for
         // each row. Going from 4 source pixels to 8, destination offset 5 gives 5 * 4 / 8 = 2.
-        columns[x - piece.left] = static_cast<int>(source_area.left + ((x - target_area.left) * sw) / dw);
+        // Mirrored, the offset counts from the right edge: 5 becomes 2, which gives 2 * 4 / 8 = 1.
+        int64_t column = x - target_area.left;
+        if (mirror_x) column = dw - 1 - column;
+        columns[x - piece.left] = static_cast<int>(source_area.left + (column * sw) / dw);
       }
       for (int y = piece.top; y < piece.bottom; ++y) {
-        int sy = static_cast<int>(source_area.top + ((y - target_area.top) * sh) / dh);
+        int64_t line = y - target_area.top;
+        if (mirror_y) line = dh - 1 - line;
+        int sy = static_cast<int>(source_area.top + (line * sh) / dh);
         if (rows) {
           // Destination pixels whose source falls outside the readable area keep their old value;
           // they are not cleared.
@@ -255,14 +282,16 @@
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy,
                 int sourceWidth, int sourceHeight, DWORD rop) {
   const RasterOp* op = find_op(rop);
-  // Unlike BitBlt, a size of zero or less is an error here, so negative sizes do not mirror the
-  // image. Operations without a source are refused too.
-  if (!op || !op->source || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
+  // Unlike BitBlt, a size of zero is an error here. A negative size reaches left or up from its
+  // corner, and the image is mirrored along an axis where the two sizes differ in sign. Operations
+  // without a source are refused too.
+  if (!op || !op->source || width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return stretch(dest, RECT{x, y, x + width, y + height}, source,
-                 RECT{sx, sy, sx + sourceWidth, sy + sourceHeight}, *op, nullptr);
+  return stretch(dest, ordered_rect(x, y, width, height), source,
+                 ordered_rect(sx, sy, sourceWidth, sourceHeight), *op, nullptr,
+                 (width < 0) != (sourceWidth < 0), (height < 0) != (sourceHeight < 0));
 }
 
 BOOL TransparentImage(HDC dest, int x, int y, int width, int height, HANDLE source, int sx, int sy,
